The account frame probe prints its figures without saying when they cannot be trusted. Translations that fail to load, missing fonts, an unexposed or resized window, a lifecycle state that does not match the row's label, a running phase without frames and an unusable ZELK_PROBE_REPAINTS all pass in silence. A page name that matches nothing prints nothing and still reports success.

Please have the probe describe its surroundings and report these problems, along with surplus arguments and missing translation keys, on stderr. The figure lines on stdout must keep their format. An unknown page name should list the valid names and exit with status 2.

The probe exists to produce numbers that someone compares with other numbers, so a wrong figure that looks right is its worst failure. At present it sets up translations and fonts, shows a window, waits and prints, and it never checks whether any of those steps worked. The person reading the output has no way to tell a cheap page from a page that was never really painted.

The set-up in main is the first cause. Translator::load returns a list of problems, and ZelkFonts::registerFonts returns the families that became available, yet both results are dropped. If the English translation file is missing, keys are shown in place of texts. If Raleway or Inter is absent, the text is probably drawn in a substitute family with a different layout cost. I report each load problem, and each of the two families that registration did not bring in. The font message says only that texts may be drawn in another family, because a system copy could still be serving it.

The window is the second cause. After window.show() the code spins for 2500 ms and goes straight into the measuring loop. A window that is not exposed may receive few or no paints, so I check windowHandle()->isExposed() at that point. A window manager may also refuse the requested size: if 1440x900 is asked for and the window ends up at 1280x800, nothing says so today. With the new check stderr names both sizes, and the figures are still printed, since they may be useful to someone who knows the condition.

The third cause is the lifecycle. Each pass of the loop calls setState with Paused or Resumed, and AppLifecycle documents that such a state holds only until the next window or focus change. A focus change in the middle of the paused pass could therefore start the loops again while the row is still labelled "paused". I compare isPaused() with the pass's paused flag after the measured interval and report a mismatch. This looks only at the end of the interval, so a state that changes and changes back goes unnoticed. Listening for every change would catch that too, but it adds more machinery than the probe seems to need.

The per-frame column has a related trap. When counter.frames is 0, the conditional in the printf yields 0.0, so the row shows 0.00 ms CPU per frame, as if frames were free. In the paused pass zero frames is the expected result, so I stay silent there. In the running pass I add a line saying that no frame was painted. A page without any loop could legitimately produce this, so the wording offers both explanations and does not call it a failure.

ZELK_PROBE_REPAINTS is read twice in one expression, and any value not above 0 becomes 20. With the value "50" the count is 50, before and after. With "fifty" the integer conversion gives 0, so the count is 20 both before and after, but now stderr says that "fifty" is no count above 0 and that 20 repaints are taken. An unset or empty variable remains an ordinary way to ask for the default and produces no message.

That reading moves into a small function, repaintCount(), with a static local. The measuring function runs once per page, so a check placed inline there would repeat the same complaint for every page. The static makes the message appear once, at the first page that needs the count. The call also comes before the CPU reading that starts the repaint measurement, so the cost of writing the message does not leak into the figure.

The command line has two silent traps. If the argument is "tariff", the comparison with each page name fails, nothing is measured, and main returns 0. A script would take that for success. After the change the probe prints the names it knows and returns 2. I gather those names in the measure lambda as each page is offered, so there is no second list to keep in step with the calls. The price is that the unknown name is detected only after all the calls, but since none of them measures anything, that costs no noticeable time.

The second trap comes from the spaces in some names. Someone who types payment desktop without quotes passes "payment" as the first argument and "desktop" as the second, and the probe measures the phone-sized payment page. I keep that behaviour, because the first argument is valid, but a warning now says that only "payment" is taken and that a name with a space needs quotes. The check runs after QApplication has been constructed, by which time Qt has removed the options it recognises from argc, so a -platform option does not trigger it.

All of this goes to stderr rather than stdout. The opening comment says that figures go to stdout, and a reader who pipes them into a file or a table should not have to filter warnings out. The one helper, reportProblem(), flushes stdout before it writes, so that a warning appears after the rows already printed when both streams go to the same file. I use std::fprintf rather than qWarning because the probe already prints with std::printf, and because Qt's message settings could hide or reformat a qWarning line. A first line with the Qt version, the platform name and the device pixel ratio records what two sets of figures need in common before they can be compared. An offscreen run also becomes recognisable from its platform name.

Missing keys can be known only after the pages have asked for their texts, so I read missingKeys() at the end of main, once the measuring is over. A key that the current locale lacks but the fallback provides is not listed there, which is right, because a real text was still drawn. I leave the exit status at 0 for every warning. Only the unknown page name changes it, because that is the one case in which no figure exists at all.

There is little here to cover with an ordinary unit test, since the probe needs a display and several seconds per page. The checks worth making by hand are an unknown name, which should leave stdout empty, list the pages on stderr and exit with 2, and ZELK_PROBE_REPAINTS set to "0" on a full run, which should give exactly one message and 20 repaints per page. A healthy run should print the same rows on stdout as before, with the surroundings line on stderr. Whether the desktop tariff page reports a running pass without frames still has to be checked, as it depends on whether that page animates at rest.

@@ -1,7 +1,8 @@
 // Frame and CPU figures of the offer pages in a real shown window (run it under a display,
 // e.g. `xvfb-run -s "-screen 0 1920x1080x24" account_frame_probe`): each page shown with its
 // loops running for a few seconds, then with the application paused, then painted anew whole. CPU is the whole
-// process's (user + system). Figures go to stdout.
+// process's (user + system). Figures go to stdout; the surroundings they were taken in and what
+// makes them doubtful go to stderr. A page name that matches nothing ends the probe with status 2.
 #include "app/core/theme/zelk_fonts.h"
 #include "app/features/subscription_display/subscription_bloc.h"
 #include "app/screens/account/payment_screen.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -44,6 +47,32 @@
   loop.exec();
 }
 
+// Something that makes the figures doubtful. On stderr, so that stdout holds the figures alone;
+// the rows printed so far are flushed first, which keeps the order when both go to one file.
+void reportProblem(const char* subject, const QString& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s: %s\n", subject, qPrintable(problem));
+}
+
+// How often a page is painted anew whole: ZELK_PROBE_REPAINTS, or 20 without a usable value.
+// Read once, so an unusable value is reported once and not for every page.
+int repaintCount() {
+  static const int count = [] {
+    constexpr int kDefault = 20;
+    const int asked = qEnvironmentVariableIntValue("ZELK_PROBE_REPAINTS");
+    if (asked > 0) {
+      return asked;
+    }
+    if (!qEnvironmentVariableIsEmpty("ZELK_PROBE_REPAINTS")) {
+      reportProblem("ZELK_PROBE_REPAINTS",
+                    QStringLiteral("\"%1\" is no count above 0; %2 repaints are taken")
+                        .arg(qEnvironmentVariable("ZELK_PROBE_REPAINTS"), QString::number(kDefault)));
+    }
+    return kDefault;
+  }();
+  return count;
+}
+
 void measure(const char* name, QSize size, const std::function<QWidget*()>& make) {
   QWidget window;
   window.resize(size);
@@ -61,6 +90,17 @@
   window.installEventFilter(&counter);
   window.show();
   spin(2500);  // entrances over, the first wave past
+  const QWindow* handle = window.windowHandle();
+  if (!handle || !handle->isExposed()) {
+    reportProblem(name, QStringLiteral("the window is not exposed; frames may be missing from the figures"));
+  }
+  if (window.size() != size) {
+    reportProblem(name, QStringLiteral("the window is %1x%2 instead of %3x%4")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(size.width())
+                            .arg(size.height()));
+  }
   for (const bool paused : {false, true}) {
     zelk::anim::AppLifecycle::instance().setState(paused ? zelk::anim::AppLifecycleState::Paused
                                                          : zelk::anim::AppLifecycleState::Resumed);
@@ -75,12 +115,19 @@
     std::printf("%-16s %-8s %6.1f frames/s  CPU %5.1f %% of a core  %6.2f ms CPU per frame\n", name,
                 paused ? "paused" : "running", counter.frames / seconds, 100 * used / seconds,
                 counter.frames ? 1000 * used / counter.frames : 0.0);
+    // A state set by hand holds only until the next window or focus change.
+    if (zelk::anim::AppLifecycle::instance().isPaused() != paused) {
+      reportProblem(name, QStringLiteral("the lifecycle state changed while the %1 figures were taken")
+                              .arg(paused ? QStringLiteral("paused") : QStringLiteral("running")));
+    }
+    if (!paused && counter.frames == 0) {
+      reportProblem(name, QStringLiteral("no frame was painted while running: the page has no loop at rest, "
+                                         "or the window is not painted"));
+    }
   }
   zelk::anim::AppLifecycle::instance().setState(zelk::anim::AppLifecycleState::Resumed);
   // What one frame of a slide over the page costs: the whole page painted anew.
-  const int kRepaints = qEnvironmentVariableIntValue("ZELK_PROBE_REPAINTS") > 0
-                            ? qEnvironmentVariableIntValue("ZELK_PROBE_REPAINTS")
-                            : 20;
+  const int kRepaints = repaintCount();
   counter.frames = 0;
   const double cpu = zelk::time::processCpuSeconds();
   for (int i = 0; i < kRepaints; ++i) {
@@ -99,14 +146,30 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  zelk::i18n::Translator::instance().load(QStringLiteral(ZELK_SOURCE_ROOT "/assets/translations"));
-  zelk::ui::ZelkFonts::registerFonts();
+  std::fprintf(stderr, "Qt %s, platform %s, device pixel ratio %.2f\n", qVersion(),
+               qPrintable(QGuiApplication::platformName()), app.devicePixelRatio());
+  const QStringList unloaded =
+      zelk::i18n::Translator::instance().load(QStringLiteral(ZELK_SOURCE_ROOT "/assets/translations"));
+  for (const QString& problem : unloaded) {
+    reportProblem("translations", problem);
+  }
+  const QStringList families = zelk::ui::ZelkFonts::registerFonts();
+  for (const QString& family : {zelk::ui::ZelkFonts::kRaleway, zelk::ui::ZelkFonts::kInter}) {
+    if (!families.contains(family)) {
+      reportProblem("fonts", QStringLiteral("%1 was not registered; texts may be drawn in another family").arg(family));
+    }
+  }
   zelk::ui::ZelkFonts::applyThemeFamily();
   const QSize phone(393, 852);
   const QSize desktop(1440, 900);
   // One page's name as the argument measures only that page.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (argc > 2) {
+    reportProblem("arguments", QStringLiteral("only \"%1\" is taken; a name with a space needs quotes").arg(only));
+  }
+  QStringList pages;  // every name offered below, for the message about an unknown one
   const auto measure = [&](const char* name, QSize size, const std::function<QWidget*()>& make) {
+    pages.append(QString::fromLatin1(name));
     if (only.isEmpty() || only == QLatin1String(name)) {
       ::measure(name, size, make);
     }
@@ -116,5 +179,15 @@
   measure("payment", phone, [] { return new zelk::screens::PaymentScreen({}, true); });
   measure("desktop tariff", desktop, [] { return new zelk::screens::PremiumTariffScreen({}, false); });
   measure("payment desktop", desktop, [] { return new zelk::screens::PaymentScreen({}, true); });
+  if (!only.isEmpty() && !pages.contains(only)) {
+    reportProblem("arguments", QStringLiteral("no page is named \"%1\"; the pages are: %2")
+                                   .arg(only, pages.join(QStringLiteral(", "))));
+    return 2;
+  }
+  // Known only now that the pages have asked for their texts.
+  const QStringList missing = zelk::i18n::Translator::instance().missingKeys();
+  for (const QString& key : missing) {
+    reportProblem("translations", QStringLiteral("%1 has no text and was shown as itself").arg(key));
+  }
   return 0;
 }
